Signal handling breaks when the objects that hold it do not end in strict reverse order. If a CSignalsAsClose ends while a later CStopSignals still lives, SIGHUP and SIGQUIT kill the process again. When the CStopSignals then ends, a close handler that nobody reads stays installed. FailWritesPastFileSizeLimit, called while a CFailedWritesNotFatal lives, loses its effect once that object ends, although it promises to last for the rest of the process. These classes should keep their promises whichever of two overlapping holders ends first. Properly nested use must behave as it does today.

Each set of signals keeps its own record of what it found. Take reads the current action into previous[i], and installs the set's handler if Takes accepts that action. Give writes previous[i] back when the last object of the class ends. The depth counter handles several objects of one class correctly, because the objects are interchangeable and only the first Take and the last Give do anything. Nothing similar exists between two different classes.

That matters because the sets share signals. SIGHUP and SIGQUIT belong both to the stop signals and to the signals that CSignalsAsClose turns into a close. SIGXFSZ belongs both to CFailedWritesNotFatal and to FailWritesPastFileSizeLimit. For a shared signal, the saved action of one set can be the other set's handler, or one set can have declined the signal because the other set was there first. Give knows about neither situation and always calls sigaction with its own saved value.

Take SIGHUP, starting at SIG_DFL. A CSignalsAsClose is created, so g_Close saves SIG_DFL and installs NoteClose. A CStopSignals follows. It also takes a signal that has a handler, so g_Stop saves NoteClose and installs NoteSignal. If the CSignalsAsClose ends first, its Give writes SIG_DFL, and a SIGHUP now ends the process although a CStopSignals is alive to note it. When the CStopSignals ends, its Give writes NoteClose back. No CSignalsAsClose exists any more, yet SIGHUP is swallowed from then on.

The opposite overlap also fails. If the CStopSignals is created first, g_Close finds NoteSignal, Takes returns false, and installed[i] stays false. That is the intended precedence while both live. But when the CStopSignals ends first, its Give writes SIG_DFL, and the CSignalsAsClose that still lives never gets the signal. Its documentation says that it takes the signal where the default action applies, and once the stop handler is gone the default action does apply.

FailWritesPastFileSizeLimit is the most awkward case, because it is a plain function with no scope of its own. Called while a CFailedWritesNotFatal lives, it raises the depth of g_FileSizeLimit to 1, but it finds LetTheCallFail in place and installs nothing. When the object ends, SIGXFSZ goes back to SIG_DFL. Calling the function again does not help, because depth is already above 0 and Take returns at once. The comment that says the signal is never given back is then false in effect. The tools call the function first thing, so they probably never hit this, but the promise should not depend on that.

The cause is the same in all three cases: a set that leaves a signal does not ask whether another live set has a stake in it. So the release step has to look at the other sets. I turn Take and Give into free functions placed after the four sets, where they can go through a small table, kAllSets. TakenSignals keeps the data and the two questions about one set, Takes and Find, plus Install, which sets its handler for one signal.

Before Give restores anything, it calls HandOver, which distinguishes two situations. If another live set has installed its handler over ours, the action in force is already the right one, and only that set's saved value is wrong. HandOver replaces it with our saved value and makes no system call. If another live set declined the signal while we had it, HandOver asks that set's Takes about the action we found. If Takes accepts it, HandOver installs that set's handler and records our saved action as its own. Otherwise Give restores as it does now.

With the first example under the new code, the end of the CSignalsAsClose finds g_Stop installed with NoteClose as its saved handler, and changes that saved value to SIG_DFL. NoteSignal stays in force throughout. The end of the CStopSignals then restores SIG_DFL, which is what the process started with. With SIGXFSZ, the end of the CFailedWritesNotFatal finds g_FileSizeLimit at depth 1 without the signal. Since Takes accepts SIG_DFL, LetTheCallFail is installed for g_FileSizeLimit and stays there for the rest of the process.

I considered a single record per signal, holding the original action and the list of classes that want it. It would be simpler to explain, but it loses information that the saved actions hold today. If other code sets its own handler for SIGHUP while a CSignalsAsClose lives, a CStopSignals created afterwards saves that handler and puts it back. One original action per signal would skip over it. Keeping previous in each set and correcting it only when a neighbour leaves preserves this behaviour.

The other option is to state in a comment that holders must end in reverse order. That would be enough for local variables, but not for an object held as a member or in an optional, and it cannot apply to a function that has no end. An assertion would only turn a quiet fault into a loud one at a moment when a tool is trying to stop cleanly.

The order of the steps matters because a signal can arrive at any moment. In the hand-over, sigaction replaces one handler directly with the other, so there is no interval in which the default action is in force. Restoring first and then taking again would leave such an interval, and a SIGHUP in it would end the process. If that sigaction call fails, HandOver returns false and Give restores the saved action, as it does today.

HandOver recognises a set lying over ours by comparing the saved handler with ours. g_FailedWrites and g_FileSizeLimit share LetTheCallFail, so I checked that this cannot mislead it. Neither of them takes a signal that already has a handler, so neither can have LetTheCallFail as the saved action of an installed signal. An ignored signal is still left alone: Takes refuses SIG_IGN for every set, installed[i] stays false, and Give skips the signal.

Nested use gives the same result as before. When an inner CStopSignals ends inside a CSignalsAsClose, g_Close is installed but its saved handler is not NoteSignal, so HandOver returns false and NoteClose is restored. The destructor of CSignalsAsClose still clears a pending close once its depth is 0, and that also holds when a CStopSignals outlives it. A foreign handler set on top of ours is still overwritten at release, which I leave unchanged.

Tests should cover the three overlaps, with the objects in std::optional so that they can end in either order. After the first overlap, a raised SIGHUP should appear in Noted, and the action should be SIG_DFL once both objects are gone. In the second, a raised SIGHUP should make TakeClose return true. In the third, the action for SIGXFSZ should not be SIG_DFL after the object ends. Each case belongs in a child process, because a noted signal and the file size handler both last until the process exits. A nested case and one with SIGHUP ignored would confirm that those results stay as they are.

@@ -34,8 +34,9 @@
 }
 
 // Signals given a handler while objects of one class live: each where it has its default action, or
-// also over a handler set before when the class takes those too (never where it is ignored). The
-// outermost object puts back what was there.
+// also over a handler set before when the class takes those too (never where it is ignored). Take and
+// Give below count the objects; the last one to end puts back what was there, or leaves the signal to
+// another set that still wants it.
 struct TakenSignals {
     static constexpr int kMax = 4;
     const int* signals;
@@ -50,28 +51,23 @@
     {
         return was.sa_handler == SIG_DFL || (overHandlers && was.sa_handler != SIG_IGN);
     }
-    void Take()
+    // The index of a signal in the set, -1 when the set does not have it.
+    int Find(int signal) const
     {
-        if (depth++ > 0)
-            return;
+        for (int i = 0; i < count; ++i) {
+            if (signals[i] == signal)
+                return i;
+        }
+        return -1;
+    }
+    bool Install(int signal) const
+    {
         struct sigaction taken {};
         taken.sa_handler = handler;
         sigemptyset(&taken.sa_mask);
         // A write under way goes on to its end; a writer looks at what was noted between its steps.
         taken.sa_flags = SA_RESTART;
-        for (int i = 0; i < count; ++i)
-            installed[i] = ::sigaction(signals[i], nullptr, &previous[i]) == 0 && Takes(previous[i]) &&
-                           ::sigaction(signals[i], &taken, nullptr) == 0;
-    }
-    void Give()
-    {
-        if (--depth > 0)
-            return;
-        for (int i = 0; i < count; ++i) {
-            if (installed[i])
-                ::sigaction(signals[i], &previous[i], nullptr);
-            installed[i] = false;
-        }
+        return ::sigaction(signal, &taken, nullptr) == 0;
     }
 };
 
@@ -85,16 +81,64 @@
 TakenSignals g_FileSizeLimit{kFileSizeSignals, std::size(kFileSizeSignals), LetTheCallFail, false};
 static_assert(std::size(kStopSignals) <= TakenSignals::kMax && std::size(kCloseSignals) <= TakenSignals::kMax);
 
+constexpr TakenSignals* kAllSets[] = {&g_Stop, &g_Close, &g_FailedWrites, &g_FileSizeLimit};
+
+void Take(TakenSignals& set)
+{
+    if (set.depth++ > 0)
+        return;
+    for (int i = 0; i < set.count; ++i)
+        set.installed[i] = ::sigaction(set.signals[i], nullptr, &set.previous[i]) == 0 &&
+                           set.Takes(set.previous[i]) && set.Install(set.signals[i]);
+}
+
+// Leaves the signal at index i of a set that ends to another live set that has a stake in it; false
+// when there is none. g_Stop and g_Close share SIGHUP and SIGQUIT, g_FailedWrites and g_FileSizeLimit
+// share SIGXFSZ, and either of two may end first. The default action is never in force in between.
+bool HandOver(const TakenSignals& set, int i)
+{
+    for (TakenSignals* other : kAllSets) {
+        const int at = other->Find(set.signals[i]);
+        if (other == &set || other->depth == 0 || at < 0)
+            continue;
+        if (other->installed[at]) {
+            // Taken over this set's handler (g_Stop does so): it stays, and later puts back what
+            // this set found.
+            if (other->previous[at].sa_handler == set.handler) {
+                other->previous[at] = set.previous[i];
+                return true;
+            }
+        } else if (other->Takes(set.previous[i]) && other->Install(set.signals[i])) {
+            // Not taken while this set had it: the other set has it from now on.
+            other->previous[at] = set.previous[i];
+            other->installed[at] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+void Give(TakenSignals& set)
+{
+    if (--set.depth > 0)
+        return;
+    for (int i = 0; i < set.count; ++i) {
+        if (set.installed[i] && !HandOver(set, i))
+            ::sigaction(set.signals[i], &set.previous[i], nullptr);
+        set.installed[i] = false;
+    }
+}
+
 } // namespace
 
 CStopSignals::CStopSignals()
 {
-    g_Stop.Take();
+    Take(g_Stop);
 }
 
 CStopSignals::~CStopSignals()
 {
-    g_Stop.Give();
+    Give(g_Stop);
 }
 
 int CStopSignals::Noted()
@@ -120,12 +164,12 @@
 
 CSignalsAsClose::CSignalsAsClose()
 {
-    g_Close.Take();
+    Take(g_Close);
 }
 
 CSignalsAsClose::~CSignalsAsClose()
 {
-    g_Close.Give();
+    Give(g_Close);
     // A close no loop took is no request to a program's next loop.
     if (g_Close.depth == 0)
         g_CloseAsked.store(false);
@@ -138,18 +182,19 @@
 
 CFailedWritesNotFatal::CFailedWritesNotFatal()
 {
-    g_FailedWrites.Take();
+    Take(g_FailedWrites);
 }
 
 CFailedWritesNotFatal::~CFailedWritesNotFatal()
 {
-    g_FailedWrites.Give();
+    Give(g_FailedWrites);
 }
 
 void FailWritesPastFileSizeLimit()
 {
-    // For the rest of the process: never given back.
-    g_FileSizeLimit.Take();
+    // For the rest of the process: never given back. Where a CFailedWritesNotFatal has the signal
+    // now, it is handed over when that object ends.
+    Take(g_FileSizeLimit);
 }
 
 } // namespace zq::platform
